The fuzz target for the type database compares the quick answer with the plain walk, but the names and contents it asks about are drawn without regard to the database at hand. Content at medium offsets is always filler, and a name has at most six characters from a small alphabet. Many globs and content tests, above all nested tests and the far ends of offset ranges, are therefore rarely or never met, and both sides agree on a trivial answer. The target should also ask questions derived from the database's own globs and tests, including near misses, and keep the present random questions.

The target is worth as much as the questions it asks. `check` draws a name and a content, lets the plain walk compute `expected`, and aborts if the database answers differently. If neither a glob nor a content test fits, both sides fall back to guessing from the bytes, and such a comparison says little about the indexes that make the quick answer quick. The comparison is fine as it is; I want more of the questions to reach it with something to find.

The present draws have hard limits. A name is at most 6 characters over `"aabA..-["`. A content starts with at most 12 bytes over seven values, may get 600 times `a` and up to 4 more letters, and ends with at most 64 raw bytes. None of this depends on the `Reading` in question, so a fit is left to chance and to the fuzzer's coverage feedback.

Take a content test with the value `B12` and the offsets 3 to 400. Without the filler a content has at most 76 bytes, so nothing stands at position 400. With the filler, positions 12 to 599 are `a` whatever the first draw was. Under the present lines `B12` can therefore never stand at 400, the last allowed place, nor at 401, the first forbidden one. An index that is off by one at the end of such a range would go unnoticed.

Names have a similar gap. For the glob `*ab.aab` the six characters behind the star use up the whole length, so the only name that fits, letter case aside, is `ab.aab` and the star always stands for nothing. A glob such as `a!b` cannot be met at all, because `!` is not among the letters of a name.

I could lengthen the draws and widen the alphabets, but that works against the idea of few letters: each added letter makes an accidental fit of a long value less likely. Deriving the question from the database avoids that trade. The records are available through `types()`, and the plain walk already reads the same fields: `globs`, `magics`, `matches`, `value` and the two offsets.

`Reading` is the natural place to collect them. It gets the patterns of all globs and pointers to all outermost tests, gathered once in its constructor. The prepared databases serve many inputs, so walking the records again for each question would be waste. The pointers are safe because the vector of records does not change once it is read, and `Reading` owns the database they point into.

For content, `plant` draws a position from the start of the range up to one past its end and writes the value of the test there. If the content is too short, it is first extended with `a`. If the test has nested ones, one of them is planted in the same way, since a parent with nested tests holds only if one of those holds too. The nested value may overwrite part of the parent's, which gives another kind of near miss and needs no special treatment.

With the example above, a content of `aabXa` and a drawn position of 400 now becomes 403 bytes long: the five drawn bytes, filler up to 399, then `B12`. If 401 is drawn instead, the value stands one place too late and the test must not hold on either side. A drawn database may also contain a range whose end lies before its start. Such a test never holds, and `std::max` keeps the bounds of the draw in order.

Zero bytes need care. The plain walk turns a zero into `X` before it compares numeric tests, and it does the same with a masked byte that comes out as zero. An `X` in a record can therefore mean a zero in the content, while in an unmasked string test it means the letter itself. I let the input decide whether the `X` characters of a value are written as zeros. This covers both readings without repeating the library's distinction of kinds in the target.

For names, `nameLike` walks the pattern. A star becomes up to three characters, a question mark becomes one, and a closed set contributes one of the characters between its brackets. The search for the closing bracket starts two characters behind the opening one, because a `]` directly behind the opening is a member of the set. Everything else is copied, so `a!b` yields `a!b` and `*ab.aab` can yield `aA.ab.aab`. The whole name may also be put in upper case, which exercises globs with and without regard to case.

Such a name does not have to fit. A negated set may contribute exactly the character it excludes, and a pattern with brackets that does not begin with a star is treated as a regular expression, where a star means something else. I do not want to model this, because the plain walk decides what is right in every case. The helper only has to land close to the pattern often enough.

In `check` up to two tests are planted, so that tests of different priority, or of different types with the same priority, can hold at once. After that at most two bytes are dropped from the end. In the example one dropped byte leaves 402 bytes ending in `B1`, so the value no longer fits unless the raw tail happens to complete it. That is where a read behind the end of the content would show. The raw bytes are still appended last.

The old questions remain reachable: the glob is used only after a `ConsumeBool`, and the number of planted tests may be 0. A database without globs or tests skips the respective draw, which also keeps `pick` away from an empty list. When an input runs out of bytes, the provider gives the lowest value of a range, and that leads to the plain draws with nothing planted or dropped. One consequence should be known: the added draws shift the meaning of the following bytes, so a saved input for the first two claims will probably ask something else than before. It stays a valid input, and the claim about kinds returns before any of these draws.

No expectation is loosened, and the comparisons stay as they stand. The thing to verify is that the new questions reach their aim: coverage of the plain walk should show nested tests that hold, positions at the end of a range, and names where a star stands for something. A short content with one byte cut from a planted value is worth keeping as a seed. Contents stay below 800 bytes for the ranges I expect from the drawn databases, so the cost per question should hardly change, though that still has to be measured.

@@ -1,11 +1,17 @@
 // The quick answer is that of the plain walk, whatever the database, the content and the name. All
 // three are drawn from the input, over few letters and small numbers, so that much of one fits the
-// others.
+// others. A name may also be made after a glob of the database, and a content around its tests, so that
+// long patterns, nested tests and the ends of ranges are met, or missed by little.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/Writes.h"
@@ -24,6 +30,13 @@
     return words[input.ConsumeIntegralInRange<size_t>(0, n - 1)];
 }
 
+/// One element of a list, which must not be empty.
+template <class List> auto const& pick(FuzzedDataProvider& input, List const& list)
+{
+    size_t const place = input.ConsumeIntegralInRange<size_t>(0, list.size() - 1);
+    return *std::next(list.begin(), static_cast<std::ptrdiff_t>(place));
+}
+
 /// Characters of an alphabet, as many as the input wants.
 std::string text(FuzzedDataProvider& input, std::string const& alphabet, size_t most)
 {
@@ -40,6 +53,30 @@
 std::string attribute(char const* name, std::string const& value)
 {
     return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+/// A name after a glob: some characters for a star, one for a question mark, one out of a set. It need not
+/// fit: a set may exclude what it names, and the pattern may be a regular expression.
+std::string nameLike(FuzzedDataProvider& input, std::string const& pattern)
+{
+    std::string name;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        // A "]" right behind the opening is a member of the set and does not close it.
+        size_t const close = pattern[at] == '[' ? pattern.find(']', at + 2) : std::string::npos;
+        if (close != std::string::npos) {
+            name += pick(input, pattern.substr(at + 1, close - at - 1));
+            at = close;
+        } else if (pattern[at] == '*') {
+            name += text(input, "aA.", 3);
+        } else if (pattern[at] == '?') {
+            name += pick(input, std::string("abA."));
+        } else {
+            name += pattern[at];
+        }
+    }
+    if (input.ConsumeBool())
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 /// The plain walk tries a nested test again wherever its parent stands, so there are two levels.
@@ -73,6 +110,23 @@
     return xml + "</mime-type>";
 }
 
+using MagicTest = SharedMimeType::Magic::Match;
+
+/// Writes what a test looks for at one of its places, or one behind the last of them, and then the same for
+/// one of its nested tests. Content that is too short is filled up.
+void plant(FuzzedDataProvider& input, MagicTest const& test, std::string& data)
+{
+    size_t const first = static_cast<size_t>(test.offsetStart);
+    size_t const last = std::max(first, static_cast<size_t>(test.offsetEnd)); // a range may be backward
+    size_t const at = input.ConsumeIntegralInRange<size_t>(first, last + 1);
+    std::string value = test.value;
+    // In numbers and under a mask an X stands for a zero byte, elsewhere for itself.
+    if (input.ConsumeBool()) std::replace(value.begin(), value.end(), 'X', '\0');
+    if (data.size() < at + value.size()) data.resize(at + value.size(), 'a');
+    data.replace(at, value.size(), value);
+    if (!test.matches.empty()) plant(input, pick(input, test.matches), data);
+}
+
 /// The kinds of one type, in either direction.
 void checkKinds(SharedMimeInfoImpl const& database, PlainMimeType const& plain, std::string const& one)
 {
@@ -89,11 +143,20 @@
     return xml;
 }
 
-/// A database and its plain walk.
+/// A database, its plain walk, and the parts of its records that questions are made from.
 struct Reading {
-    explicit Reading(std::string const& xml) : database(databaseWith(xml)), plain(*database) {}
+    explicit Reading(std::string const& xml) : database(databaseWith(xml)), plain(*database)
+    {
+        for (SharedMimeType const& type : database->types()) {
+            for (SharedMimeType::GlobPattern const& glob : type.globs) patterns.push_back(glob.pattern);
+            for (SharedMimeType::Magic const& magic : type.magics)
+                for (MagicTest const& test : magic.matches) tests.push_back(&test);
+        }
+    }
     std::unique_ptr<SharedMimeInfoImpl const> const database;
     PlainMimeType const plain;
+    std::vector<std::string> patterns;   // of all globs
+    std::vector<MagicTest const*> tests; // the outermost ones; they belong to the database
 };
 
 /// Databases that are made once, drawn like the others: making one costs ten times as much as all questions.
@@ -115,11 +178,17 @@
 
 void check(Reading const& reading, unsigned claim, FuzzedDataProvider& input)
 {
-    auto const& [database, plain] = reading;
+    auto const& [database, plain, patterns, tests] = reading;
     if (claim % 3 == 2) return checkKinds(*database, plain, one(input, types));
-    std::string const name = text(input, "aabA..-[", 6);
+    bool const afterGlob = !patterns.empty() && input.ConsumeBool();
+    std::string const name = afterGlob ? nameLike(input, pick(input, patterns)) : text(input, "aabA..-[", 6);
     std::string data = text(input, std::string("aabX\0\x12\x34\xff", 8), 12);
     if (input.ConsumeBool()) data += std::string(600, 'a') + text(input, "abX", 4);
+    // Two, so that tests of several types or priorities can hold at once.
+    for (int plants = tests.empty() ? 0 : input.ConsumeIntegralInRange(0, 2); plants > 0; --plants)
+        plant(input, *pick(input, tests), data);
+    // The content may end within a value.
+    data.resize(data.size() - input.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(data.size(), 2)));
     data += input.ConsumeRemainingBytesAsString().substr(0, 64);
 
     Buffer const content(data.data(), static_cast<unsigned int>(data.size()), true);
